The sample generator's tests of source texts leave two gaps. The fault tests match only a piece of the message, so a fault that no longer names its file would still pass, although the headers promise file and line. A colour table that loads is checked only for its size. Line and word reading, whole-number parsing, the key and value texts and tone groups have no direct tests. Please make the fault tests require the file name, and pin what these loaders return for small inputs, so that a misread source fails a test.

The sample generator reads its art colours, tunes and texts from hand-written sources, and textdata.h promises that a fault in one of them names its file and line. The person who mistypes a note depends on that message to find the mistake. The tests should therefore hold both halves of the promise, and they should also hold what a correct source is read as.

The test called FaultsNameTheFileAndLine keeps only part of its name's promise. Its loop writes a text, calls LoadTune, and searches e.what() for c.fault alone. The comment above the loop explains that the line number sits between colons, so the line and the wording are pinned. Nothing in the loop looks for the name t.txt.

Take a text whose second line is a bad note. A message such as "/tmp/x/t.txt:2: bad note" contains ":2: bad note" and passes, as it should. A message that is only ":2: bad note" contains the same piece and passes as well, although it does not tell the reader which file to open. With the file name required, the first message still passes and the second one fails.

The colour table loop has the same weakness in its catch branch, and a second one in its success branch. When the table loads, the only check on its content is that t.size() is 256. A loader that returns 256 black entries satisfies that, and so does one that swaps red and blue. The size alone says little about whether the palette is the one that was written.

I start with the fault side, because both loops repeat the same try and catch shape. One small template can run a callable and return the text of the cSourceError, or an empty string when the callable returns normally. Any exception of another type passes through it and still fails the test, which is what happens today. It catches only cSourceError because that is the type the loaders document.

A second helper judges the text. It returns an AssertionResult, which test_support.h already does for its waits, so a failure can print the whole message and say which piece is missing. It treats an empty text as "no fault", which keeps the check that ADD_FAILURE makes now. It looks for the required piece only after the file name, since a reader expects the file first and then the line.

I could instead add one more EXPECT_NE for the file name inside each catch block. That would close the gap in the two loops, but each new fault check would need its own copy of the try, the ADD_FAILURE and the catch. EXPECT_THROW is shorter, yet it discards the message, and the message is the thing under test. The two helpers keep each fault check to one or two lines.

The colour loop also has to handle a case with no fault. There I assert that the returned text is empty, and then that the size is 256. If the load throws by mistake, the comparison prints the message, so the diagnosis that ASSERT_NE gives today is kept. In the other direction, a case that expects a fault but loads cleanly fails with "no fault". No existing check becomes weaker.

For the palette's content I want a separate input with plain entries around one ramp over entries 16 to 31. A plain entry i is written as i, 1, 2, so entry 200 must come back as red 200, green 1 and blue 2. A table of black entries passes the size check and then fails at entry 0, whose green is expected to be 1. A red and blue swap fails there too, because entry 0 has red 0 and blue 2.

For the ramp I avoid exact shades. The header in colours.h says that the three colours are dark, middle and light, but it does not say how the steps between them are rounded. What follows safely is that red rises from one entry to the next and stays between 10 and 230, the two ends given in the line. Sixteen entries over a range of 220 leave enough room for every step to be a real increase.

Tunes need a direct test as well, because TUNE carries fields that are clearer to compare before they are turned into MIDI bytes. One track gives all its settings, and a second gives only its name, so that the defaults for program, velocity and wave are pinned to 0, 100 and square. Middle C as key 60 puts F#3 six semitones below it, at 54, and tune.h defines a rest as key -1.

The readers in textdata.h sit under the loaders, so their line numbers matter most. I use a five-line text with a comment, a blank line and an indented comment. ReadSourceLines must return all five lines, while ReadContentLines must return two, and those two must keep numbers 3 and 5 rather than become 1 and 2. The text has no line end after its last line, so the count does not depend on how a final line end is treated.

For numbers, ParseInt is documented as taking a whole word, so 12x, four and 1.5 must all be faults, each naming n.txt and line 9. I leave out an empty word and values too large for an int, because the header does not spell them out. Tone groups get one good pair of segments and one group cut after its first frequency. That ParseTones refuses the cut group is my reading of its header comment, and it probably goes through the same fault function.

In the text table, a value must come back in Shift-JIS, and the two characters backslash and n must become a line break. I check that the backslash is gone and that a newline is present, rather than the exact bytes, since the header says only "a line break". A key that is absent must fault and name the file, but I do not guess the rest of that wording. The opening comment also has to change, because it says that the source tests look only for a part of the message.

@@ -2,8 +2,9 @@
  * Checks the encoders and loaders of the sample generator against bytes worked out by hand.
  * Pictures go through EncodeBmp8 and come back through ParseBmp and CopyBmpRows, while sound and
  * music are compared with literal bytes at fixed offsets. The tests of source texts write each
- * case to a file in a TempDir, load it and look for a part of the cSourceError message. Every test
- * builds its own input, so none depends on another having run.
+ * case to a file in a TempDir and load it, or pass the words directly. They compare the values read,
+ * or look for the file name and a part of the cSourceError message after it. Every test builds its
+ * own input, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 }
 uint16_t U16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The text of the cSourceError that f() ends in, or an empty string when f() returns.
+template <class F>
+std::string FaultOf(F f) {
+  try {
+    f();
+  } catch (const cSourceError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Holds when the fault text has the file name and, somewhere after it, the part (which may be empty).
+::testing::AssertionResult NamesFile(const std::string& fault, const std::string& file, const std::string& part) {
+  if (fault.empty()) return ::testing::AssertionFailure() << "no fault";
+  size_t at = fault.find(file);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << file << " in: " << fault;
+  if (fault.find(part, at + file.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" after " << file << " in: " << fault;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bmp8, RoundTripsThroughTheLoaderForPaddedAndUnpaddedWidths) {
@@ -100,6 +122,20 @@
   }
 }
 
+TEST(Tones, GroupsBecomeSegmentsAndACutGroupFaults) {
+  std::vector<TONESEGMENT> tones =
+      ParseTones(SplitWords("square 440 880 100 50 | noise 300 200 30 80"), "s.txt", 7);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].wave, "square");
+  EXPECT_EQ(tones[0].dFreqFrom, 440.0);
+  EXPECT_EQ(tones[0].dFreqTo, 880.0);
+  EXPECT_EQ(tones[0].nMillis, 100);
+  EXPECT_EQ(tones[0].nVolume, 50);
+  EXPECT_EQ(tones[1].wave, "noise");
+  EXPECT_EQ(tones[1].nVolume, 80);
+  EXPECT_TRUE(NamesFile(FaultOf([] { ParseTones(SplitWords("square 440"), "s.txt", 7); }), "s.txt", ":7: "));
+}
+
 TEST(Tune, NoteListsBecomeMidiEventsWithVariableLengthDeltas) {
   TempDir dir;
   // 16 sixteenths = 1920 ticks: a two-byte delta (0x8F 0x00).
@@ -126,6 +162,34 @@
   EXPECT_EQ(0, std::memcmp(body.data(), expect, sizeof expect));
 }
 
+TEST(Tune, LoadKeepsTrackSettingsAndNotes) {
+  TempDir dir;
+  WriteFile(dir.File("t.txt"),
+            "tempo 90\ntrack lead program 5 channel 2 velocity 80 wave triangle\nC4 16\nF#3 2\nR 4\n"
+            "track bass\nC5 1\n");
+  TUNE t = LoadTune(dir.File("t.txt"));
+  EXPECT_EQ(t.nTempo, 90);
+  ASSERT_EQ(t.tracks.size(), 2u);
+  const TUNETRACK& lead = t.tracks[0];
+  EXPECT_EQ(lead.name, "lead");
+  EXPECT_EQ(lead.nProgram, 5);
+  EXPECT_EQ(lead.nChannel, 2);
+  EXPECT_EQ(lead.nVelocity, 80);
+  EXPECT_EQ(lead.wave, "triangle");
+  // C4 is MIDI key 60, so F#3 lies six semitones below it; a rest has key -1.
+  const int expect[][2] = {{60, 16}, {54, 2}, {-1, 4}};
+  ASSERT_EQ(lead.notes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lead.notes[i].nKey, expect[i][0]) << i;
+    EXPECT_EQ(lead.notes[i].nLength, expect[i][1]) << i;
+  }
+  // The second track gives only its name and keeps the defaults.
+  EXPECT_EQ(t.tracks[1].name, "bass");
+  EXPECT_EQ(t.tracks[1].nProgram, 0);
+  EXPECT_EQ(t.tracks[1].nVelocity, 100);
+  EXPECT_EQ(t.tracks[1].wave, "square");
+}
+
 TEST(SourceFiles, FaultsNameTheFileAndLine) {
   TempDir dir;
   struct CASE {
@@ -142,12 +206,37 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.text);
     WriteFile(dir.File("t.txt"), c.text);
-    try {
-      LoadTune(dir.File("t.txt"));
-      ADD_FAILURE() << "no fault";
-    } catch (const cSourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(NamesFile(FaultOf([&] { LoadTune(dir.File("t.txt")); }), "t.txt", c.fault));
+  }
+}
+
+TEST(SourceFiles, LinesKeepTheirNumbersWhenCommentsAreSkipped) {
+  TempDir dir;
+  // The last line has no line end, so the file holds five lines and no doubtful sixth.
+  WriteFile(dir.File("s.txt"), "# head\n\none two\n  # inner\nthree");
+  const char* const expect[] = {"# head", "", "one two", "  # inner", "three"};
+  std::vector<SOURCELINE> all = ReadSourceLines(dir.File("s.txt"));
+  ASSERT_EQ(all.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(all[i].nLine, i + 1);
+    EXPECT_EQ(all[i].text, expect[i]);
+  }
+  std::vector<SOURCELINE> content = ReadContentLines(dir.File("s.txt"));
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content[0].nLine, 3);
+  EXPECT_EQ(content[0].text, "one two");
+  EXPECT_EQ(content[1].nLine, 5);
+  EXPECT_EQ(content[1].text, "three");
+  EXPECT_TRUE(NamesFile(FaultOf([&] { ReadSourceLines(dir.File("none.txt")); }), "none.txt", ""));
+}
+
+TEST(SourceFiles, WordsSplitAtWhitespaceAndNumbersAreWholeWords) {
+  EXPECT_EQ(SplitWords("  a\tbb   c "), (std::vector<std::string>{"a", "bb", "c"}));
+  EXPECT_EQ(ParseInt("42", "n.txt", 9), 42);
+  EXPECT_EQ(ParseInt("-7", "n.txt", 9), -7);
+  for (const char* word : {"12x", "four", "1.5"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(NamesFile(FaultOf([&] { ParseInt(word, "n.txt", 9); }), "n.txt", ":9: "));
   }
 }
 
@@ -173,15 +262,38 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.fault ? c.fault : "loads");
     WriteFile(dir.File("p.txt"), c.text);
-    try {
-      cColourTable t = LoadColourTable(dir.File("p.txt"));
-      EXPECT_EQ(c.fault, nullptr);
+    cColourTable t;
+    std::string fault = FaultOf([&] { t = LoadColourTable(dir.File("p.txt")); });
+    if (c.fault) {
+      EXPECT_TRUE(NamesFile(fault, "p.txt", c.fault));
+    } else {
+      EXPECT_EQ(fault, "");
       EXPECT_EQ(t.size(), 256u);
-    } catch (const cSourceError& e) {
-      ASSERT_NE(c.fault, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(Colours, EntriesAndRampsKeepTheirColours) {
+  TempDir dir;
+  // Plain entries (i, 1, 2) all round a ramp over 16 to 31.
+  std::string text = "ramp 16 31 10 20 30 120 130 140 230 240 250\n";
+  for (int i = 0; i < 256; ++i)
+    if (i < 16 || i > 31) text += std::to_string(i) + " " + std::to_string(i) + " 1 2\n";
+  WriteFile(dir.File("p.txt"), text);
+  cColourTable t = LoadColourTable(dir.File("p.txt"));
+  ASSERT_EQ(t.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 16 || i > 31) {
+      EXPECT_EQ(t[i].r, i);
+      EXPECT_EQ(t[i].g, 1);
+      EXPECT_EQ(t[i].b, 2);
+    } else if (i > 16) {
+      EXPECT_GT(t[i].r, t[i - 1].r);  // dark to light
+    }
+  }
+  EXPECT_GE(t[16].r, 10);
+  EXPECT_LE(t[31].r, 230);
 }
 
 TEST(Colours, HalfBlendMixesColoursAndLeavesIndexZeroAlone) {
@@ -208,4 +320,20 @@
   EXPECT_THROW(Utf8ToSjis("\xF0\x9F\x98\x80"), cSourceError);      // no such character in CP932
 }
 
+TEST(Texts, TableConvertsValuesAndFaultsOnAMissingKey) {
+  TempDir dir;
+  WriteFile(dir.File("s.txt"), "title = Hello World\nkana = \xE3\x81\x82\nlines = one\\ntwo\n");
+  cTextTable t;
+  t.Load(dir.File("s.txt"));
+  EXPECT_TRUE(t.Has("title"));
+  EXPECT_FALSE(t.Has("none"));
+  EXPECT_EQ(t.Get("title"), "Hello World");
+  EXPECT_EQ(t.Get("kana"), "\x82\xA0");
+  // A backslash and an n in the file become a line break.
+  std::string lines = t.Get("lines");
+  EXPECT_EQ(lines.find('\\'), std::string::npos);
+  EXPECT_NE(lines.find('\n'), std::string::npos);
+  EXPECT_TRUE(NamesFile(FaultOf([&] { t.Get("none"); }), "s.txt", ""));
+}
+
 }  // namespace
